The part of Section::build that turns intersection points into superelevation and widening records is one very long loop body. Naming the point, finding the curve's inner side, placing the runoff and writing the records are all interleaved there. The rule for naming a point is written twice, and so is the check for a missing runoff length. This makes the superelevation rules hard to review or change safely. Please restructure it so that the loop reads as a short sequence of steps and those two rules each stand in one place. Records, failures, message texts and their order must stay exactly as they are.

The loop over the intersection points in Section::build does several jobs in one body. It names the point for messages, picks the sign of the curvature to find the inner side, works out where the runoff begins and ends, refuses overlaps, and writes up to six slope records and four widening records. I see no wrong result in it. The problem is that a reader who wants to check one rule, for instance how the outside of the curve rises to full superelevation, has to carry all the other state along.

Two rules are also written out twice. The label of a point, "交点" followed by its name or its number, is built once as who and again by hand in the overlap message for the earlier curve. The missing runoff length is tested in the entry branch and again in the exit branch, with the no_runoff lambda holding the shared message. If one copy changes and the other does not, two messages about the same point can disagree, or one end of a curve can be treated differently from the other.

I draw the line between steps that can fail and steps that only compute. Naming a point, finding the inner side and writing records never refuse anything, so they become free functions in the anonymous namespace beside Runoff. The decisions that return a Failure stay in the loop, where who, row, d.runoff and the previous run are all at hand. The order in which problems are reported therefore remains readable from top to bottom in one place.

I considered moving the placement of the runoff out as well. It would need the point, its row, the segments, both segment indices and the runoff length, and it would have to return either a Runoff or a Failure. That is a wide interface for a few assignments, and the loop would still have to unpack the result and pass the failure on. With the double check gone, the two branches are short enough to stay where they are.

Private helper members on Section are another option, but they would have to be declared in its header. Nothing here needs access to the class: the slope writer can take the list and the normal slopes as parameters. Free functions keep the restructuring inside this translation unit and leave the interface alone.

point_label takes the point and its row and returns the same text as today. The existing code uses j + 1 for the number, and row is j cast to int, so row + 1 gives the same digits. In the overlap message I take the earlier row from runs.back().jd and pass it together with its point. An unnamed point in row 2 is still called "交点3", whether it is the current point or the earlier one.

inner_side keeps the comparison as it stands. It starts from a curvature of 0 and replaces it only when a segment's start curvature is strictly larger in magnitude, then returns 1 for a positive value and 0 otherwise. On a tie the first segment still wins, and a curve whose start curvatures are all 0 still counts as left. Its range runs from next to last inclusive, as the loop does now.

The runoff check becomes one condition placed before both branches: if the entry and exit transitions are not both greater than 0, and d.runoff is not greater than 0, the point is refused. Take a point with an entry transition of 50, no exit transition and a runoff of 0. Today the entry branch fills in begin and full_in, and then the exit branch returns the failure. Afterwards the failure comes before begin is set, with the same text, subject and row. Nothing between the two old checks can fail, so no other message can take precedence over it.

For the records, the lambda that sorts inner and outer values into left and right becomes add_record, and it takes the Runoff instead of capturing inner, outer and row. The source of each record now comes from run.jd. The loop sets run.jd to row as soon as the Runoff is created, so the value is the same. The comment on Runoff says that jd serves to name the earlier curve in an overlap, which would then be only half the story, so it has to mention the record source too.

A worked example shows that the slope records keep their values. Take a right-hand curve with ZY at 500, YZ at 600 and a runoff of 40, normal slopes of −2 on both sides and a superelevation of 6. Under the present lines begin is 460 and end is 640, and f is 4 / 8, so 0.5. As left and right pairs, the records are (−2, −2) at 460, (2, −2) at 480, (6, −6) at 500 and at 600, (2, −2) at 620 and (−2, −2) at 640. add_slopes uses the same formula in the same order and produces the same six records.

With a widening of 0.8 on that curve, the present lines write (0, 0) at 460, (0, 0.8) at 500 and 600, and (0, 0) at 640. add_widening writes the same four. The conditions h > 0 and ip.widening > 0 stay in the loop as guards on the two calls, so a curve with widening alone still gets no slope records, and one with superelevation alone gets no widening records.

The edge cases of f deserve care when the code moves. When h does not exceed the outer normal slope, f is set to 1 without dividing, and when f is 0 or 1 the middle record is left out at both ends. I move these expressions without rearranging them, because even an algebraically equal form could shift a position in its last bits. Design elevations of the alignment are evaluated through the section, so a shift of that kind could show up in computed heights.

One small cost remains as it is: the label is still built for each point, including points that turn out to be fine. Building it only on failure would touch every message in the loop for a gain I have not measured, and it would blur a restructuring that is meant to leave results alone. I keep who and only change where its text comes from.

A test should pin the values above for a right-hand curve and mirror them for a left-hand one, where inner and outer swap columns, and check that source is the point's row. It should also cover a missing runoff with a transition at only the entry and at only the exit, expecting the same failure for both. An overlap between an unnamed point and a named one would fix both labels in the message. These checks should hold before the restructuring as well as after it.

@@ -44,8 +44,8 @@
 
 // One curve's superelevation and widening, worked out from its point.
 struct Runoff {
-    // Positions are s in metres from the start; jd is the point's row, used to name the earlier
-    // curve when two runoffs overlap.
+    // Positions are s in metres from the start; jd is the point's row, used as the source of the
+    // curve's records and to name the earlier curve when two runoffs overlap.
     int jd = -1;
     double begin = 0;     // normal section (ZH, or ZY less the runoff length)
     double full_in = 0;   // full superelevation reached (HY, or ZY)
@@ -53,6 +53,65 @@
     double end = 0;       // normal again (HZ, or YZ plus the runoff length)
     int inner = 1;        // 0 left, 1 right: the side towards the curve's centre
 };
+
+// How messages name an intersection point: by its name, or by its number from 1 when it has none.
+std::string point_label(const IntersectionPoint& ip, int row) {
+    return "交点" + (ip.name.empty() ? std::to_string(row + 1) : ip.name);
+}
+
+// The side towards the centre of the curve made of segments first to last: 0 left, 1 right. The
+// sign of the largest start curvature in the curve decides it: positive means right, negative or
+// zero means left.
+int inner_side(const std::vector<Segment>& segments, std::size_t first, std::size_t last) {
+    double k = 0;
+    for (std::size_t i = first; i <= last; ++i)
+        if (std::fabs(segments[i].k_start) > std::fabs(k)) k = segments[i].k_start;
+    return k > 0 ? 1 : 0;
+}
+
+// Appends a record at s, with the inner and outer values put into left or right by run.inner and
+// the point's row as its source.
+void add_record(std::vector<SectionRecord>& list, const Runoff& run, double s, double in,
+                double out) {
+    SectionRecord rec;
+    rec.s = s;
+    rec.left = run.inner == 0 ? in : out;
+    rec.right = run.inner == 0 ? out : in;
+    rec.source = run.jd;
+    list.push_back(rec);
+}
+
+// Appends one curve's slope records for a full superelevation of h percent, h > 0; normal holds
+// the normal slopes of the left and right sides.
+void add_slopes(std::vector<SectionRecord>& list, const Runoff& run, double h,
+                const std::array<double, 2>& normal) {
+    const double n_in = normal[static_cast<std::size_t>(run.inner)];
+    const double n_out = normal[static_cast<std::size_t>(1 - run.inner)];
+    // The outside runs from its normal slope to +h over the whole transition; the inside keeps its
+    // normal slope until the outside reaches the inside's fall, then runs with it to −h.
+    const double f = h - n_out > 0 ? std::clamp((-n_in - n_out) / (h - n_out), 0.0, 1.0) : 1.0;
+    // f is the fraction of each transition at which the outside reaches the inside's fall. E.g.
+    // normal −2 on both sides and h = 6: f = 4 / 8 = 0.5, giving inner and outer (−2, −2) at
+    // begin, (−2, 2) halfway to full_in, (−6, 6) from full_in to full_out, then the same back;
+    // with f at 0 or 1 the middle record is left out.
+    add_record(list, run, run.begin, n_in, n_out);
+    if (f > 0 && f < 1)
+        add_record(list, run, run.begin + f * (run.full_in - run.begin), n_in, -n_in);
+    add_record(list, run, run.full_in, -h, h);
+    add_record(list, run, run.full_out, -h, h);
+    if (f > 0 && f < 1)
+        add_record(list, run, run.end - f * (run.end - run.full_out), n_in, -n_in);
+    add_record(list, run, run.end, n_in, n_out);
+}
+
+// Appends one curve's widening records. Widening goes to the inner side only: it rises from 0 over
+// the entry runoff, holds at width metres over the arc and falls back to 0 over the exit.
+void add_widening(std::vector<SectionRecord>& list, const Runoff& run, double width) {
+    add_record(list, run, run.begin, 0, 0);
+    add_record(list, run, run.full_in, width, 0);
+    add_record(list, run, run.full_out, width, 0);
+    add_record(list, run, run.end, 0, 0);
+}
 
 }  // namespace
 
@@ -363,7 +422,7 @@
         for (std::size_t j = 0; j < points->points.size(); ++j) {
             const IntersectionPoint& ip = points->points[j];
             const int row = static_cast<int>(j);
-            const std::string who = "交点" + (ip.name.empty() ? std::to_string(j + 1) : ip.name);
+            const std::string who = point_label(ip, row);
             if (!std::isfinite(ip.superelevation) || ip.superelevation < 0 ||
                 ip.superelevation > kMaxSlope)
                 return fail(who + "的超高应在0到100%之间", Subject::intersection_point, row);
@@ -383,18 +442,14 @@
             const Segment& end = segments[last];
             Runoff run;
             run.jd = row;
-            double k = 0;
-            // The sign of the largest start curvature in the curve decides the inner side:
-            // positive means right, negative or zero means left.
-            for (std::size_t i = next; i <= last; ++i)
-                if (std::fabs(segments[i].k_start) > std::fabs(k)) k = segments[i].k_start;
-            run.inner = k > 0 ? 1 : 0;
+            run.inner = inner_side(segments, next, last);
             const double zh = first.s_start;
             const double hz = end.s_start + end.length;
-            const auto no_runoff = [&] {
+            // An end of the curve without a transition needs the runoff length.
+            if (!(ip.entry_transition > 0 && ip.exit_transition > 0) && !(d.runoff > 0)) {
                 return fail(who + "的曲线没有缓和曲线，设超高或加宽须给出超高过渡长度",
                             Subject::intersection_point, row);
-            };
+            }
             // With an entry transition the first segment is the whole runoff; without one the
             // runoff length is laid before ZY, so superelevation is full over the whole arc. E.g.
             // ZY at s 500 with runoff 40 gives begin 460 and full_in 500.
@@ -402,7 +457,6 @@
                 run.begin = zh;
                 run.full_in = zh + first.length;
             } else {
-                if (!(d.runoff > 0)) return no_runoff();
                 run.begin = zh - d.runoff;
                 run.full_in = zh;
             }
@@ -412,7 +466,6 @@
                 run.full_out = end.s_start;
                 run.end = hz;
             } else {
-                if (!(d.runoff > 0)) return no_runoff();
                 run.full_out = hz;
                 run.end = hz + d.runoff;
             }
@@ -427,10 +480,9 @@
             // Runs are kept in order of s, so only the previous one can overlap; ends that touch
             // within 1e-6 m are accepted, and the failure names both rows.
             if (!runs.empty() && run.begin < runs.back().end - 1e-6) {
-                const IntersectionPoint& before =
-                    points->points[static_cast<std::size_t>(runs.back().jd)];
-                std::string message = "交点";
-                message += before.name.empty() ? std::to_string(runs.back().jd + 1) : before.name;
+                const int before = runs.back().jd;
+                std::string message =
+                    point_label(points->points[static_cast<std::size_t>(before)], before);
                 message += "与";
                 message += who;
                 message += "的超高过渡重叠";
@@ -448,48 +500,8 @@
                                 Subject::intersection_point, row);
             }
             runs.push_back(run);
-            const int inner = run.inner;
-            const int outer = 1 - inner;
-            // Puts the inner and outer values into left or right by run.inner and tags the record
-            // with the point's row.
-            const auto record = [&](std::vector<SectionRecord>& list, double s, double in,
-                                    double out) {
-                SectionRecord rec;
-                rec.s = s;
-                (inner == 0 ? rec.left : rec.right) = in;
-                (outer == 0 ? rec.left : rec.right) = out;
-                rec.source = row;
-                list.push_back(rec);
-            };
-            if (h > 0) {
-                const double n_in = sec.normal_[static_cast<std::size_t>(inner)];
-                const double n_out = sec.normal_[static_cast<std::size_t>(outer)];
-                // The outside runs from its normal slope to +h over the whole
-                // transition; the inside keeps its normal slope until the
-                // outside reaches the inside's fall, then runs with it to −h.
-                const double f =
-                    h - n_out > 0 ? std::clamp((-n_in - n_out) / (h - n_out), 0.0, 1.0) : 1.0;
-                // f is the fraction of each transition at which the outside reaches the inside's
-                // fall. E.g. normal −2 on both sides and h = 6: f = 4 / 8 = 0.5, giving (−2, −2)
-                // at begin, (−2, 2) halfway to full_in, (−6, 6) from full_in to full_out, then the
-                // same back; with f at 0 or 1 the middle record is left out.
-                record(sec.slopes_, run.begin, n_in, n_out);
-                if (f > 0 && f < 1)
-                    record(sec.slopes_, run.begin + f * (run.full_in - run.begin), n_in, -n_in);
-                record(sec.slopes_, run.full_in, -h, h);
-                record(sec.slopes_, run.full_out, -h, h);
-                if (f > 0 && f < 1)
-                    record(sec.slopes_, run.end - f * (run.end - run.full_out), n_in, -n_in);
-                record(sec.slopes_, run.end, n_in, n_out);
-            }
-            if (ip.widening > 0) {
-                // Widening goes to the inner side only: it rises from 0 over the entry runoff,
-                // holds over the arc and falls back to 0 over the exit.
-                record(sec.widening_, run.begin, 0, 0);
-                record(sec.widening_, run.full_in, ip.widening, 0);
-                record(sec.widening_, run.full_out, ip.widening, 0);
-                record(sec.widening_, run.end, 0, 0);
-            }
+            if (h > 0) add_slopes(sec.slopes_, run, h, sec.normal_);
+            if (ip.widening > 0) add_widening(sec.widening_, run, ip.widening);
         }
         return sec;
     }
